The attribute element tests only ever ask for the attributes of one position, which is also the first article on the cheque. Code that read the options, the article's index prices or the mask objects from the wrong position would still satisfy them. The tests should also cover cheques with several positions. Options, index prices and mask objects must be those of the position asked for, configured sections must go out for each position, and stored attributes must count only for the call they came with. At cheque level, the positions' options must stay out too. This matters because a real cheque rarely has a single line.

The fixture offers two ways to form attributes. whenFormed passes m_position to formed, and whenFormedForCheque passes a null position. A test that goes through these helpers can therefore ask about the position the fixture made or about the cheque as a whole, but not about any other position.

That makes the position argument weakly tested. formExtendedAttributes takes the position as a parameter, and formItems produces one Item element per position, so in real use the function probably runs once for each line of a cheque. If it ignored its argument and took the first position of the current document, m_position would still be the right answer. With one position there is nothing to tell a correct lookup from a wrong one.

The options show this concretely. The present options test sets "a,,b " on m_position and expects three extendedoptions elements behind Color=<red>. An implementation that read the options of the first position would return exactly the same list. Now suppose m_position has "a" and a second position has "b,c". Asking for the second position has to give extendedoptions=b and extendedoptions=c, while the faulty version would give extendedoptions=a. A third position without options has to give an empty list, which also catches options left over from an earlier call.

The smallest useful step is a helper that takes the position. I add whenFormedFor with the position first and the data second, the data being empty by default, and let whenFormed delegate to it with m_position. Existing calls to whenFormed keep their meaning, because the same position and the same data still reach formed. The flattening to text remains in one place.

I considered having tests reassign m_position before calling whenFormed. That would work without a helper, but a test comparing two positions would then have to swap a fixture member back and forth, and the reader would have to track which position it holds at each expectation. Naming the position in the call is clearer. I also considered putting a second position into the constructor for all tests. That would change the starting point of cases that have no interest in it, so only the tests that need further positions add them.

The masks need the same treatment. The existing index price test checks that the objects of an expansion are the Tmc's prices followed by m_position. I ask for the other position first and m_position second, then require two recorded expansions whose objects are other alone and m_position alone. Asking in the reverse of cheque order is deliberate: an implementation that walked the document's positions by call count would be caught as well.

Index prices are a separate route to the wrong position, since they come from the article and not from the position itself. I give m_position an article with index price 5 and the second position one with index price 2, and leave a third position without an article. The three expansions must hold price 5 with m_position, price 2 with the second position, and only the third position in the last case. Stale prices carried over from an earlier call would show up in that last one.

Building an article with one price takes a nested QSharedPointer and QList expression, and two positions need it. A small givenIndexPrice helper creates the price, attaches the Tmc and returns the price so that the test can compare pointers. The existing test with two prices in one Tmc stays as it is, because its subject is their order.

Configured sections are the opposite case: they belong to no position, so each one must get them. With a section giving Color=<red> and another giving Shape=<round>, both positions must return the same two texts. This catches an implementation that sends the sections only once per cheque. I write section b before a, as the existing order test does, so that the expected order rests on behaviour that is already pinned.

The text of a mask must still be able to differ between positions, since a mask can read properties of the position. The formatter double looks texts up by mask only, so I change the answer between the calls: ${code} becomes "A" for the first position and "B" for the second. The expected results are Code=A and then Code=B. If an expansion were reused for the next position, the second call would return Code=A. The count of formatters made supports this from another side: two masks give 2 after one position, and must give 4 after a second one.

Stored attributes travel in the data argument, so their effect should end with the call. With options switched on and a section configured, m_position with a stored A=1 returns only A=1. The next call for the other position, without data, must return Color=<red> and extendedoptions=x. I then pass a stored B=2 for that other position and expect only B=2, so the suppression is also checked for a position that is not the first.

The cheque-level test has a narrower gap. It configures a section and expects nothing without stored data, but it never switches the options on or sets any, so it says nothing about them. I switch on sendAdditionalBarcodeMarkdown and give options to both positions before the existing expectations. Both expectations stay unchanged: an empty list for data with only Summ, and A=1 for the stored map. They now also show that no position's options leak into the cheque's own attributes. Its comment mentions only the configured section, so I reword it.

Setup order matters in these tests. The client reads its settings when it is made, and that happens at its first use, so the option switch has to be set before the first forming call. The sections are read at each use and would tolerate a later change, but I set them up front too, to keep the cases simple. The mask text can change between calls, because the formatter doubles share one script that they consult on each expansion.

No production behaviour changes, and every new expectation follows from the documented role of the position argument combined with what the single-position cases already establish. The one thing I rely on from elsewhere is givenPosition, which adds the next position to the current document on each call, so the extra positions really are on the same cheque. I also extend the opening comment of the test file to say that some tests add further positions, since it otherwise describes a cheque with just one.

@@ -2,7 +2,8 @@
  * Checks how formExtendedAttributes turns stored attributes, configured setting sections and a
  * position's extended options into ExtendedAttribute elements. Each test builds a cheque with one
  * position and writes section settings under KorvelLoyaltyOnline.ExtendedAttributes.<name>:<key>.
- * It then flattens every returned element to "Key=Value Key=Value" text, so expectations are plain
+ * Where it matters which position is asked for, the test adds further ones to that cheque. It then
+ * flattens every returned element to "Key=Value Key=Value" text, so expectations are plain
  * strings. A non-empty stored map in the data takes the place of both the sections and the
  * options. At cheque level, with no position, only stored attributes can appear. Configured values
  * come back in angle brackets, unlike stored ones, and the formatter records each mask expansion
@@ -32,7 +33,21 @@
                 u"KorvelLoyaltyOnline.ExtendedAttributes.%1:%2"_s.arg(name, key), value);
     }
     /// All attributes as "key=value key=value", one text per element.
-    QStringList whenFormed(const Values &data = {}) { return formed(data, m_position); }
+    QStringList whenFormed(const Values &data = {}) { return whenFormedFor(m_position, data); }
+    // The same for a position that the test chooses.
+    QStringList whenFormedFor(const QSharedPointer<GoodsItem> &position, const Values &data = {})
+    {
+        return formed(data, position);
+    }
+    // Gives the position an article whose only index price has this code.
+    static QSharedPointer<TmcIndexPrice> givenIndexPrice(
+        const QSharedPointer<GoodsItem> &position, int code)
+    {
+        const auto indexPrice = QSharedPointer<TmcIndexPrice>::create(code, 1.0);
+        position->setTmc(
+            QSharedPointer<Tmc>::create(QList<QSharedPointer<TmcIndexPrice>>{indexPrice}));
+        return indexPrice;
+    }
     // A null position asks for the cheque-level attributes.
     QStringList whenFormedForCheque(const Values &data) { return formed(data, {}); }
     QSharedPointer<GoodsItem> m_position;
@@ -83,6 +98,21 @@
         whenFormed({{u"ExtendedAttributes"_s, Values{{u"A"_s, u"1"_s}}}}), QStringList(u"A=1"_s));
 }
 
+TEST_F(AttributeElementsTest, StoredAttributesCountOnlyForTheCallTheyCameWith)
+{
+    const auto other = givenPosition(u"B"_s, 20);
+    givenSetting(u"sendAdditionalBarcodeMarkdown"_s, u"true"_s);
+    givenSection(u"a"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
+    other->setExtendedOptions(u"x"_s);
+    EXPECT_EQ(
+        whenFormed({{u"ExtendedAttributes"_s, Values{{u"A"_s, u"1"_s}}}}), QStringList(u"A=1"_s));
+    // The next position comes without a stored map, so its section and options are sent.
+    EXPECT_EQ(whenFormedFor(other), QStringList({u"Color=<red>"_s, u"extendedoptions=x"_s}));
+    // With a stored map of its own, the same position sends nothing else.
+    EXPECT_EQ(whenFormedFor(other, {{u"ExtendedAttributes"_s, Values{{u"B"_s, u"2"_s}}}}),
+        QStringList(u"B=2"_s));
+}
+
 TEST_F(AttributeElementsTest, AnEmptyStoredMapSuppressesNothing)
 {
     givenSection(u"a"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
@@ -93,8 +123,11 @@
 TEST_F(AttributeElementsTest, AtChequeLevelOnlyStoredAttributesAreSent)
 {
     givenSection(u"a"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
-    // With no ExtendedAttributes key in the data, the cheque gets nothing, not even the configured
-    // section.
+    givenSetting(u"sendAdditionalBarcodeMarkdown"_s, u"true"_s);
+    m_position->setExtendedOptions(u"x"_s);
+    givenPosition(u"B"_s, 20)->setExtendedOptions(u"y"_s);
+    // With no ExtendedAttributes key in the data, the cheque gets nothing: neither the configured
+    // section nor the options of its positions.
     EXPECT_EQ(whenFormedForCheque({{u"Summ"_s, 1.0}}), QStringList());
     EXPECT_EQ(whenFormedForCheque({{u"ExtendedAttributes"_s, Values{{u"A"_s, u"1"_s}}}}),
         QStringList(u"A=1"_s));
@@ -129,6 +162,29 @@
     EXPECT_EQ(whenFormed(), QStringList());
     givenSection(u"a"_s, {{u"key"_s, u"Shape"_s}, {u"value"_s, u"round"_s}});
     EXPECT_EQ(whenFormed(), QStringList(u"Shape=<round>"_s));
+}
+
+TEST_F(AttributeElementsTest, SectionsAreSentForEachPosition)
+{
+    const auto other = givenPosition(u"B"_s, 20);
+    givenSection(u"b"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
+    givenSection(u"a"_s, {{u"key"_s, u"Shape"_s}, {u"value"_s, u"round"_s}});
+    // Sections belong to no position, so the second one gets the same elements as the first.
+    const QStringList expected({u"Color=<red>"_s, u"Shape=<round>"_s});
+    EXPECT_EQ(whenFormed(), expected);
+    EXPECT_EQ(whenFormedFor(other), expected);
+}
+
+TEST_F(AttributeElementsTest, AMaskIsExpandedAnewForEachPosition)
+{
+    const auto other = givenPosition(u"B"_s, 20);
+    givenSection(u"a"_s, {{u"key"_s, u"Code"_s}, {u"value"_s, u"${code}"_s}});
+    // The double knows texts by mask only, so its answer is changed between the two positions. A
+    // text kept from the first call would show in the second.
+    givenMask(u"${code}"_s, u"A"_s);
+    EXPECT_EQ(whenFormed(), QStringList(u"Code=A"_s));
+    givenMask(u"${code}"_s, u"B"_s);
+    EXPECT_EQ(whenFormedFor(other), QStringList(u"Code=B"_s));
 }
 
 TEST_F(AttributeElementsTest, AnyKeyThatBeginsWithKeyCounts)
@@ -209,6 +265,38 @@
     EXPECT_TRUE(expansion.resolved.isEmpty());
 }
 
+TEST_F(AttributeElementsTest, AMaskIsExpandedOverThePositionAskedFor)
+{
+    const auto other = givenPosition(u"B"_s, 20);
+    givenSection(u"a"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
+    // Asked for against the order of the cheque, so that neither its first position nor its next
+    // one can pass for the right one.
+    whenFormedFor(other);
+    whenFormed();
+    ASSERT_EQ(formatter().expansions.size(), 2);
+    EXPECT_EQ(formatter().expansions.at(0).objects, QList<QObject *>({other.data()}));
+    EXPECT_EQ(formatter().expansions.at(1).objects, QList<QObject *>({m_position.data()}));
+}
+
+TEST_F(AttributeElementsTest, IndexPricesAreThoseOfThePositionAskedFor)
+{
+    const auto other = givenPosition(u"B"_s, 20);
+    const auto bare = givenPosition(u"C"_s, 30);
+    const auto first = givenIndexPrice(m_position, 5);
+    const auto second = givenIndexPrice(other, 2);
+    givenSection(u"a"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
+    whenFormed();
+    whenFormedFor(other);
+    whenFormedFor(bare);
+    ASSERT_EQ(formatter().expansions.size(), 3);
+    EXPECT_EQ(formatter().expansions.at(0).objects,
+        QList<QObject *>({first.data(), m_position.data()}));
+    EXPECT_EQ(
+        formatter().expansions.at(1).objects, QList<QObject *>({second.data(), other.data()}));
+    // The last position has no article, and no price of the others is left over for it.
+    EXPECT_EQ(formatter().expansions.at(2).objects, QList<QObject *>({bare.data()}));
+}
+
 TEST_F(AttributeElementsTest, WithoutIndexPricesAMaskIsExpandedOverThePositionAlone)
 {
     givenSection(u"a"_s, {{u"key"_s, u"Color"_s}, {u"value"_s, u"red"_s}});
@@ -225,6 +313,9 @@
     whenFormed();
     // Two pairs mean two masks, and each mask gets a freshly made formatter.
     EXPECT_EQ(formatter().made, 2);
+    // A second position has the same two masks expanded by two more formatters.
+    whenFormedFor(givenPosition(u"B"_s, 20));
+    EXPECT_EQ(formatter().made, 4);
 }
 
 TEST_F(AttributeElementsTest, OptionsAreSentPieceByPieceBehindTheSections)
@@ -240,6 +331,20 @@
             u"extendedoptions=b "_s}));
 }
 
+TEST_F(AttributeElementsTest, OptionsAreThoseOfThePositionAskedFor)
+{
+    const auto other = givenPosition(u"B"_s, 20);
+    const auto bare = givenPosition(u"C"_s, 30);
+    givenSetting(u"sendAdditionalBarcodeMarkdown"_s, u"true"_s);
+    m_position->setExtendedOptions(u"a"_s);
+    other->setExtendedOptions(u"b,c"_s);
+    EXPECT_EQ(whenFormed(), QStringList(u"extendedoptions=a"_s));
+    EXPECT_EQ(
+        whenFormedFor(other), QStringList({u"extendedoptions=b"_s, u"extendedoptions=c"_s}));
+    // A position without options gets none from its neighbours.
+    EXPECT_EQ(whenFormedFor(bare), QStringList());
+}
+
 TEST_F(AttributeElementsTest, EmptyOptionsAreNotSent)
 {
     givenSetting(u"sendAdditionalBarcodeMarkdown"_s, u"true"_s);
